Automation segments misbehave when a node's tension lies far outside -1 to 1, which loading a pattern permits. With a very large positive tension, the exponential shapes (curves 0 and 2) produce NaN near the end of the segment. The step and cycle counts can overflow int. With a tension well below -1, the smoothed steps of curve 6 stay on the first level or run away from the second. Such segments should stay finite and between their two node levels, since drawing and playback share these values. Results for tensions inside -1 to 1 must not change.

The comment above _freq_cycles already says that load_data lets a tension below -1 through unclamped, so the shape functions have to cope with whatever number a pattern holds. Of the two count functions, only _freq_cycles does something about it, with its std::max, and only on the low side. I find three places where a far tension breaks the result, and they share one cause: each formula is written as if tension stayed between -1 and 1.

The first is _tension_warp. It computes k as 3.0 * tension and divides std::exp(k * t) - 1.0 by std::exp(k) - 1.0. A double overflows in std::exp a little above an argument of 709. At tension 300, k is 900, so the divisor is infinite. At t 0.5 the numerator is still finite and the quotient is 0, which is right. At t 0.9 the numerator is std::exp(810), also infinite, and infinity divided by infinity is NaN. Clamping turns NaN into the lower bound, so a segment falling from 1 to 0 probably drops to 0 well before its end, although this tension should hold it near 1 almost until then.

For a large k the two subtracted ones no longer matter, and the quotient is std::exp(k * t) / std::exp(k), which equals std::exp(k * (t - 1.0)). That exponent is never positive for t up to 1, so it cannot overflow. At tension 300 and t 0.9 it gives std::exp(-90), a tiny positive number, and the segment stays on its first level as it should. I use this form only above k 700. It would be a sound approximation somewhat earlier, but keeping the existing quotient below that limit leaves ordinary tensions with exactly the doubles they get today. Large negative tensions need nothing, because both exponentials then go to 0 and the quotient goes to 1.

One corner needs care in the new branch. If k is infinite and t is exactly 1, the product k * (t - 1.0) is infinity times 0, which is NaN again. Curve 2 passes a smoothstepped t, and that can round to 1 just before the segment ends, so I return 1.0 for t at or above 1 before the multiplication.

The second place is the pair _freq_steps and _freq_cycles. helpers::round_int saturates at INT_MAX, but the code then adds 2 or 1 to that int, which is signed overflow and therefore undefined. At tension 1e9 both functions reach it. I want the sum formed in double and passed through helpers::saturate_int. Moving the offset inside the rounding looks simpler, but it is wrong for _freq_cycles: at tension 0 the scaled value is 5.5, which rounds to the even 6 and gives 7 cycles, while 6.5 also rounds to 6 and would give 6. Rounding first and adding afterwards keeps 7.

The third place is case 6 in _seg_value. At tension -2, _freq_steps gives 2 - 7 = -5. With t 0.5, s is -2.5, k is -3, f is 0.5 and step is 1, so r is -2.5. A segment from 0.2 to 0.8 then evaluates to -1.3 instead of something between its levels. A count of 0 is wrong in a quieter way, since r stays 0 and the segment holds a. The std::max in step protects only the division. Applying it to n itself gives a single smooth step, so the same input yields r 0.5 and the value 0.5.

I considered clamping tension to -1 to 1 on entry to _seg_value, which would cover all three places at once. It would also flatten moderate values such as 1.5, which work today and give more steps or a steeper bend than 1 does, so saved patterns would change for no reason. I also leave _freq_steps free to return counts below 2, because tests compare its result directly and the correction belongs where the count is used. A NaN tension is a separate question that I do not take up here.

Tests should pin curves 0 and 2 at tension 300 with t 0.9 as finite and close to the first level, and curve 6 at tension -2 with t 0.5 as the midpoint of the two levels. They should also check that _freq_steps and _freq_cycles return INT_MAX at tension 1e9, and that tension 0 still gives 9 steps and 7 cycles. The lane view takes a segment's midpoint straight from _seg_value, so it benefits from the same correction as the rasterized curve.

@@ -3,7 +3,9 @@
  * _seg_value maps the bent position between two node levels, curve_value_at_beat finds the segment
  * around a beat, and the rasterizer samples that over a loop. curve_value_at_beat relies on its
  * caller having sorted the nodes; the rasterizer does so once, on a copy, before it samples. Node
- * levels are clamped to 0 to 1 on the way in, and so is the result.
+ * levels are clamped to 0 to 1 on the way in, and so is the result. Tension is not clamped:
+ * load_data lets through numbers far outside -1 to 1, and each shape has to stay finite and between
+ * its two levels for them too.
  */
 #include "automation_curves.h"
 
@@ -27,6 +29,14 @@
     // instead. At t 0.5, tension 1 gives about 0.18 and tension -1 about 0.82.
     if (std::fabs(tension) < 0.0001) return t;
     const double k = 3.0 * tension;
+    // exp(k) overflows a little above k 709, and near t 1 the quotient would then be inf / inf. For
+    // a k this large the two ones no longer matter, and exp(k * t) / exp(k) is exp(k * (t - 1)),
+    // which cannot overflow. t 1 is answered apart, as an infinite k times 0 would be NaN.
+    constexpr double kLargestQuotientK = 700.0;
+    if (k > kLargestQuotientK) {
+        if (t >= 1.0) return 1.0;
+        return std::exp(k * (t - 1.0));
+    }
     return (std::exp(k * t) - 1.0) / (std::exp(k) - 1.0);
 }
 
@@ -36,11 +46,22 @@
     return 1.0 - std::pow(1.0 - t, p);
 }
 
-int _freq_steps(double tension) { return 2 + helpers::round_int((tension + 1.0) * 0.5 * 14.0); }
+// base at tension -1 and base + range at tension 1. round_int saturates at INT_MAX for a far
+// tension, where an int sum would overflow, so the sum is formed in double and saturated again.
+// The rounding has to come before the sum: a half goes to the even neighbour, and an odd base
+// added first would change which neighbour that is.
+static int _freq_count(int base, double range, double tension) {
+    const int extra = helpers::round_int((tension + 1.0) * 0.5 * range);
+    return helpers::saturate_int(double(base) + double(extra));
+}
+
+// Tension -1, 0 and 1 give 2, 9 and 16 steps. A tension below -1 can give fewer than 2 and even a
+// negative count, so the shapes that use it check for that.
+int _freq_steps(double tension) { return _freq_count(2, 14.0, tension); }
 
 // Tension -1, 0 and 1 give 1, 7 and 12 cycles. The max matters for a tension below -1, which
 // load_data lets through unclamped.
-int _freq_cycles(double tension) { return std::max(1, 1 + helpers::round_int((tension + 1.0) * 0.5 * 11.0)); }
+int _freq_cycles(double tension) { return std::max(1, _freq_count(1, 11.0, tension)); }
 
 double _seg_value(double a, double b, double t, int curve, double tension) {
     if (t <= 0.0) return a;
@@ -62,11 +83,13 @@
             return a + d * q;
         }
         case 6: {
-            const int n = _freq_steps(tension);
+            // A count of 0 would hold a, and a negative one would run away from b. One smooth step
+            // is the least that still leads from a to b.
+            const int n = std::max(1, _freq_steps(tension));
             const double s = t * n;
             const double k = std::floor(s);
             const double f = s - k;
-            const double step = 1.0 / std::max(1, n);
+            const double step = 1.0 / n;
             const double r = std::min(k * step + step * _smoothstep(f), 1.0);
             return a + d * r;
         }
